The tab menu is of little help once many folders are open. It can close the active folder or the others as a group, but not just the folders to the left or to the right of the active tab, and it cannot take the user to a folder that already has a tab. Please add both to the menu. Closing on one side should spare pinned folders and be unavailable when there is nothing to close. Switching should list the open folders by tab caption, with the active one checked. The existing entries keep their captions, names and relative order.

FillMenu builds the tab menu anew each time it opens. For closing it offers "Close Active Folder", "Close Others" and "Close All Others", which run MenuClosePageClick, CloseOthers1Click and CloseAll1Click. After the pin entry come "Open In This Tab" and "Open in New Tab", and both of these list the folders of the local tree. Nothing in the menu refers to the position of a tab, and nothing lists the tabs themselves.

Take five tabs: In at index 0, Work at 1 and pinned, News at 2 and active, Lists at 3, and Drafts at 4. A user who has finished with Lists and Drafts but wants to keep In has no single entry for that today. "Close Others" makes no distinction between the two sides, so In is not protected by standing on the left. The alternative is to activate Lists and Drafts in turn and close each one.

Switching has a similar gap. To reach Drafts from the menu, the user has to find it in the whole local tree under one of the two open entries, although it already has a tab. Those lists also leave out folders bound to a server, so a server folder with a tab cannot be reached from the menu at all. A list made from the tabs is short and covers every tab that has a folder.

I measure the sides from the active tab and not from the tab under the mouse. The first entry already says "Close Active Folder", and the pin entry takes its state from the folder at currentIndex(). If two new entries used the clicked tab while their neighbours used the active one, the menu would be hard to predict. It also means that the shown folder never loses its tab through these commands, so no other folder has to be opened afterwards.

The range for each side follows from currentIndex(). The left side runs from 0 up to but not including the active index, and the right side runs from the active index plus one up to count(). With News active at 2, the left range is 0 and 1, and the right range is 3 and 4. Work is pinned, so the left command closes In alone, while the right command closes Lists and Drafts. If no tab is active, currentIndex() is -1, and I return an empty list, because "right of -1" would otherwise mean every tab.

Pinned folders are recognised by Sticky, which this class already uses to decide whether the active tab may be given to another folder. Sparing them matches "Close Others", which goes through CloseAll(false) and so leaves pinned tabs out. A tab without a folder is skipped, since DeleteTab takes a folder and not an index.

The folders to close have to be collected before the first one goes. Removing a tab shifts the indices of the tabs after it, so a loop that deletes while counting upwards would miss some. With Lists and Drafts at 3 and 4, deleting index 3 moves Drafts to 3, and the loop would then look at 4 and find nothing. Collecting the pointers first avoids that, and DeleteTab finds each tab by its folder.

The same function answers whether the command has anything to do, so the entry is disabled when its list is empty. With News active, both entries are enabled. With In active, the left entry is disabled, because the range from 0 to 0 is empty. The commands go through the existing command helper, which calls KeepTabList after the run, so the shortened tab list reaches the settings without extra code.

For switching I considered calling setCurrentIndex on the tab bar. That changes the highlighted tab, but whether the list follows depends on who listens to the bar, which I would have to check. Opening the folder through the controller states the intent directly. The controller has OpenThroughTree, which opens a folder as a click on its tree row does, so a view folder shows its view. When that callback is unset, OpenMailbox with the password question turned on is the plain way to open it.

The tab then follows from the rule that FolderOpened already documents: a folder with a tab activates it. A folder picked from this list has a tab by construction, so the active tab keeps its own folder. If the user gives a wrong password, OpenMailbox returns false, and since the tab is not touched beforehand, the active tab probably stays as it is. I extend the comment above FolderOpened, because the rule now serves this choice as well.

The entries hold folder pointers, and a store notice can remove a folder while the menu is open. Before opening anything, I therefore check that some tab still has that pointer as its folder. The check only compares addresses and reads nothing from the mailbox. If Drafts is deleted while the menu is up, its tab goes with it, the comparison finds no match, and the choice does nothing. The controller is also asked for at that moment, so after Unhook the answer is null and the entry is inert. The connections use this object as their context, so they end with it even though the menu belongs to the tab bar.

Adding a third submenu makes me look at FMenu->clear(). It removes the actions, but a submenu created by addMenu is a child widget of FMenu, and clear() does not delete it. After three openings, three menus named OpenInThisTab are therefore children of FMenu, and a lookup by object name can return an old one. For a list of tabs, an old copy would be plainly wrong. I delete the direct child menus right after clearing, which is safe because the filling happens before popup is called.

The three submenus then share a small helper that sets the caption and the object name, so "Open In This Tab" and "Open in New Tab" keep their texts and names. "Switch To Tab" comes before the store check, because it depends on the tabs and not on the local tree, so it is there even when MailStore() is null. It is disabled with fewer than two entries. Each entry's text comes from tabText, so it reads the same as the tab.

A test should use the five tabs above and trigger each side command, expecting Work to survive on the left and Lists and Drafts to go on the right, with the stored tab list changed to match. It should check the disabled state with the first and the last tab active. For switching, it should check that the active entry is checked, that choosing another entry asks the controller for that folder, and that an entry whose folder is gone does nothing. Filling the menu twice should leave one submenu per object name. Any test that finds entries by index would have to change, since the new entries shift the later positions.

@@ -22,7 +22,68 @@
 #include "shell/forms/FApp.h"
 #include "shell/forms/FAppTabs.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+enum class TTabSide { Left, Right };
+
+// The unpinned folders on one side of the active tab, in tab order. Without an active tab there
+// are no sides, so the list is empty.
+QList<TtwMailbox*> UnpinnedBeside(TFrmApp& frame, TTabSide side)
+{
+    QList<TtwMailbox*> folders;
+    const int active = frame.PC->currentIndex();
+    if (active < 0)
+        return folders;
+    const bool left = side == TTabSide::Left;
+    const int end = left ? active : frame.PC->count();
+    for (int i = left ? 0 : active + 1; i < end; ++i) {
+        TtwMailbox* folder = frame.PC->TabFolder(i);
+        if (folder && !folder->Sticky)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Compares addresses only, so the folder may have been freed meanwhile.
+bool HasTab(TFrmApp& frame, const TtwMailbox* folder)
+{
+    for (int i = 0; i < frame.PC->count(); ++i) {
+        if (frame.PC->TabFolder(i) == folder)
+            return true;
+    }
+    return false;
+}
+
+// One entry per tab that has a folder, under the tab's caption; the active tab's is checked. The
+// connections end with owner, which may go before the menu.
+void AddTabEntries(QMenu& menu, QObject& owner, TFrmApp& frame, const std::function<void(TtwMailbox*)>& open)
+{
+    for (int i = 0; i < frame.PC->count(); ++i) {
+        TtwMailbox* folder = frame.PC->TabFolder(i);
+        if (!folder)
+            continue;
+        QAction* action = menu.addAction(frame.PC->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == frame.PC->currentIndex());
+        QObject::connect(action, &QAction::triggered, &owner, [folder, open] { open(folder); });
+    }
+}
+
+// As a click on the folder's tree row, so a view folder shows its view; without a tree the list
+// alone takes the folder.
+void OpenTabFolder(TMailController& controller, TtwMailbox* folder)
+{
+    if (controller.OpenThroughTree)
+        controller.OpenThroughTree(folder);
+    else
+        controller.OpenMailbox(folder, true);
+}
+
+} // namespace
 
 // The list pane owns this object, while the menu belongs to the tab bar. FTabs looks folders up
 // through FController at the time of the call, so it follows Unhook without being told.
@@ -149,6 +210,7 @@
 
 // The folder tree's rule: a folder with a tab activates it; otherwise the
 // active tab takes the folder, unless it is pinned (then another tab is used).
+// A folder chosen under "Switch To Tab" has a tab, so the first case holds for it.
 void TFolderTabsBinding::FolderOpened()
 {
     TtwMailbox* folder = FPane.List().CurrentMailbox;
@@ -199,6 +261,8 @@
 void TFolderTabsBinding::FillMenu()
 {
     FMenu->clear();
+    // clear() leaves the submenus of the last filling behind as children of the menu.
+    qDeleteAll(FMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const auto command = [this](const QString& caption, const QString& name, std::function<void()> run) {
         QAction* action = FMenu->addAction(caption);
         action->setObjectName(name);
@@ -212,6 +276,17 @@
     command(QStringLiteral("Close Active Folder"), QStringLiteral("MenuClosePage"), [this] { FTabs.MenuClosePageClick(); });
     command(QStringLiteral("Close Others"), QStringLiteral("CloseOthers1"), [this] { FTabs.CloseOthers1Click(); });
     command(QStringLiteral("Close All Others"), QStringLiteral("CloseAll1"), [this] { FTabs.CloseAll1Click(); });
+    const auto closeBeside = [this, &command](const QString& caption, const QString& name, TTabSide side) {
+        QAction* action = command(caption, name, [this, side] {
+            // The folders are collected first, as each closed tab moves the ones after it.
+            const QList<TtwMailbox*> folders = UnpinnedBeside(FFrame, side);
+            for (TtwMailbox* folder : folders)
+                FTabs.DeleteTab(folder);
+        });
+        action->setEnabled(!UnpinnedBeside(FFrame, side).isEmpty());
+    };
+    closeBeside(QStringLiteral("Close Folders To The Left"), QStringLiteral("CloseLeft"), TTabSide::Left);
+    closeBeside(QStringLiteral("Close Folders To The Right"), QStringLiteral("CloseRight"), TTabSide::Right);
     FMenu->addSeparator();
     FTabs.UpdateSticky(FFrame.PC->TabFolder(FFrame.PC->currentIndex()));
     QAction* pin = command(QStringLiteral("Pin This Tab"), QStringLiteral("MenuPin"), [this] { FTabs.MenuPinClick(); });
@@ -219,15 +294,26 @@
     // setChecked does not emit triggered, so filling the menu does not run MenuPinClick.
     pin->setChecked(FTabs.PinChecked);
     FMenu->addSeparator();
+    const auto submenu = [this](const QString& caption, const QString& name) {
+        QMenu* menu = FMenu->addMenu(caption);
+        menu->setObjectName(name);
+        return menu;
+    };
+    QMenu* tabs = submenu(QStringLiteral("Switch To Tab"), QStringLiteral("SwitchToTab"));
+    AddTabEntries(*tabs, *this, FFrame, [this](TtwMailbox* folder) {
+        // The folder may have gone while the menu was open; its tab went with it.
+        TMailController* controller = FController();
+        if (controller && HasTab(FFrame, folder))
+            OpenTabFolder(*controller, folder);
+    });
+    tabs->menuAction()->setEnabled(tabs->actions().size() > 1);
     IMailStore* store = FMail.MailStore();
     if (!store)
         return;
-    QMenu* here = FMenu->addMenu(QStringLiteral("Open In This Tab"));
-    here->setObjectName(QStringLiteral("OpenInThisTab"));
+    QMenu* here = submenu(QStringLiteral("Open In This Tab"), QStringLiteral("OpenInThisTab"));
     // The menu passes a path, not a mailbox pointer; OpenInTab looks it up again and does nothing
     // if the folder has gone meanwhile.
     TFolderTabs::AddMailboxesMenu(*here, store->LocalTree(), false, [this](const QString& path) { OpenInTab(path, false); });
-    QMenu* fresh = FMenu->addMenu(QStringLiteral("Open in New Tab"));
-    fresh->setObjectName(QStringLiteral("OpenInNewTab"));
+    QMenu* fresh = submenu(QStringLiteral("Open in New Tab"), QStringLiteral("OpenInNewTab"));
     TFolderTabs::AddMailboxesMenu(*fresh, store->LocalTree(), false, [this](const QString& path) { OpenInTab(path, true); });
 }
